Templates that name no group are listed under a group guessed from their id and name, and that guess goes wrong for saved copies. A copy's id is made of date and time digits, so a "73" inside them puts the copy under End whatever it is about. A number such as 1973 in a name does the same. A template whose group came from its id also loses that group when it is copied. "73" should count only when no other digit touches it, and a copy should stay in its source's group.

guess_template_group joins the id and the name with a space, lower-cases the result and looks for each needle with a plain text.find. For "qso" or "cq" a plain substring search is good enough, because those letters rarely turn up by accident. "73" is different: it is a pair of digits, and any longer run of digits can contain it. It is also the first needle tried, so an accidental hit beats whatever the name says.

The ids make this more than a curiosity. When as_copy is set, save_template gives the copy an id from new_picture_id, which is a UTC date, a time, nine digits of nanoseconds and a counter. Every id made on 30 or 31 July contains "0730" or "0731", every id made between 17:30 and 17:39 contains "173", and the nanoseconds add random hits on any day. The template list falls back to this guess when a template has no group, so such a copy appears under End.

Take a copy named "Météo (copie)" with the id "20260730-140509-123456789-0001" and no group. At present text.find("73") succeeds inside "20260730" and the function returns TemplateGroup::End. With the new check, the character before that "73" is the digit 0, so the occurrence is skipped. No other needle matches, and the result is TemplateGroup::Info, which is what the name deserves.

The rule I want is that a "73" touching another digit is part of a longer number and says nothing about the end of a contact. In a generated id the digit runs are eight, six, nine and at least four digits long, so none of them can be exactly "73". The same rule also settles names such as "Concours 1973" or "14.073 MHz" without any extra case.

I considered recognising the generated id form and leaving such an id out of the text. That would repeat the id format here, and it would do nothing for numbers in names. Dropping the id from the guess altogether is worse, because an id like "cq-dx" is a legitimate hint that the function is meant to use. Requiring full word boundaries would go too far the other way: "73s" or "qso73" match today, and they should keep matching.

So the search moves into a small helper, mentions, which walks through the occurrences of a needle and rejects one only when a digit of the needle touches a digit of the text. A needle that starts and ends with letters can never be rejected, so "fin de qso", "qso", "réponse" and "cq" match exactly as text.find does today. The walk has to continue after a rejected hit. In "1973 73" the first occurrence follows a 9 and is skipped, but the second follows a space and ends the text, so the answer is still End. Looking only at the first hit would get that wrong.

The second half of the problem is in the as_copy branch. It replaces the id and leaves the group empty if it was empty. When the old id was what decided the group, that information disappears. A source with the id "cq-dx", the name "Appel général" and no group is guessed as Cq. Its copy, with the id "20261221-164238-120000000-0002" and the name "Appel général (copie)", is guessed as Info. The user copies a template from one section and finds the copy in another, and the sharper "73" check alone does not help with that.

The cure is to take the guess before the id and the name change, and to take it again afterwards. If the template names no group and the two guesses differ, the first one is stored in copy.group. In the example the first guess is Cq and the second is Info, so the copy is saved with Cq. If the source already names a group, the clone carries it and nothing is touched.

I could store the guess on every copy that has no group, which would be one condition shorter. But a group once stored no longer follows the name, so a copy of "CQ" later renamed to "73" would stay under Cq. Storing it only when the new id and name would give a different answer keeps the guess alive for the ordinary case, where the name decides. The price is that a copy whose group came from the old id keeps that group after a rename, and I think that is what someone copying it expects. The file format needs nothing new, because the group is already an optional member of the template.

Callers see one more effect: templates already on disk without a group are judged by the new rule as well. One that sits under End only because of the digits in its id moves to the group its name suggests, and a hand-made id like "qso-173" goes from End to Reply. That is the intended correction, and no saved file has to be rewritten for it.

Tests should pin the guess with a literal generated id containing "0730", with "1973" in a name, with "1973 73", and with "73", "73s" and "CQ 73" still giving End. For copying, one case should save a copy of a template whose id alone decides the group and expect that group in the result. Another should copy one whose name decides and expect the group to stay empty. Both can pass std::nullopt as the background.

@@ -3,12 +3,16 @@
  * settles the id, writes the background photo if one is needed, then the JSON that names it,
  * deletes the ".removed" marker and only then replaces the list entry, so each early return leaves
  * the list untouched. The group guess and the list copies touch no files.
+ *
+ * A template may name no group; it is then guessed from the id and the name each time it is needed.
+ * A copy gets a new id, so a group that only the old id gave is written into the copy.
  */
 #include "library/template_store.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,24 @@
   return {};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` contains `needle` other than as a piece of a longer number: "73" is found in
+// "cq 73" and "73s", but not in "1973" or "20260730". A needle that starts and ends with letters
+// is found wherever it occurs.
+bool mentions(std::string_view text, std::string_view needle) {
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + needle.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]) && is_digit(needle.front());
+    const bool digit_after = end < text.size() && is_digit(text[end]) && is_digit(needle.back());
+    if (!digit_before && !digit_after) return true;
+    // A later occurrence may still stand alone, as in "1973 73".
+    at = text.find(needle, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 core::Result<records::Template> save_template(Library& library, const records::Template& edited,
@@ -38,8 +60,12 @@
   if (auto made = make_folder(templates); !made) return core::fail(made.error());
   records::Template copy = records::clone_template(edited);
   if (as_copy) {
+    const records::TemplateGroup source_group = guess_template_group(copy.id, copy.name);
     copy.id = new_picture_id();
     copy.name = fmt::format("{} (copie)", copy.name);
+    // The old id may have been what decided the group. It is stored only when the new id and name
+    // no longer give it, so that otherwise the group still follows a later change of name.
+    if (!copy.group && guess_template_group(copy.id, copy.name) != source_group) copy.group = source_group;
   }
   // The id becomes part of two file names below, so it is checked before either path is built.
   if (!is_valid_id(copy.id)) return core::fail(std::string(kInvalidId));
@@ -78,13 +104,14 @@
   using records::TemplateGroup;
   const std::string text = text_case::to_lower(fmt::format("{} {}", id, name));
   // The order matters: "fin de qso" also contains "qso", so its rule has to come first, and "CQ
-  // 73" gives End because "73" is tried before "cq".
+  // 73" gives End because "73" is tried before "cq". The ids of new_picture_id are long runs of
+  // digits that often contain "73" by chance, so it counts only when no other digit touches it.
   const std::pair<std::string_view, TemplateGroup> rules[] = {
       {"73", TemplateGroup::End},        {"fin de qso", TemplateGroup::End}, {"qso", TemplateGroup::Reply},
       {"réponse", TemplateGroup::Reply}, {"cq", TemplateGroup::Cq},
   };
   for (const auto& [needle, group] : rules)
-    if (text.find(needle) != std::string::npos) return group;
+    if (mentions(text, needle)) return group;
   return TemplateGroup::Info;
 }
 
